The slot pool outlives scene loads, but `MeshRegister::Create` only stores the slot template it is given. Slots already in the pool stay copies of the earlier template, and only replacements for lost slots come from the new one, so a board can show the wrong slots or mix two kinds.

When `Create` gets a different template, the whole board should consist of copies of that template. If the new template cannot be loaded while the pool still has living slots, keep those slots and the earlier template, and log a warning. Passing the same template again must keep reusing the pool.

`Create` assigns `pool->box = slotTemplate` unconditionally and then calls `Fill`. `Fill` only compares `squares.size()` with `total`, so it tops up missing slots and never asks which template the present ones were copied from. While the pool is new this is harmless, because every slot comes from the template just stored. On a later scene load the pool already holds its slots, and a different template has no effect beyond changing the `box` field.

Take a pool filled from "Prefabs/A", followed by `Create` with "Prefabs/B". With `rows` at 70 and `columns` at 11, `total` is 71 times 11, which is 781. Today `squares.size()` is already 781, so the loop does not run: `box` names B while all 781 slots are copies of A. If 20 slots were lost with a scene, the result is worse, because 761 copies of A stay and 20 copies of B join them. With the new lines both cases end with 781 copies of B.

The decision belongs in `Create`, after the leftover `Reset` and before `Fill`. By then every living slot is back in the pool and `countMesh` is 0, so no slot is counted as handed out when the old ones are destroyed. I put the work into helpers in the anonymous namespace, since `box` and `squares` are public members and the class declaration can stay as it is. Rebuilding the pool on every `Create` would be simpler, but it would give up the reuse across scene loads that the pool exists for. So I need a test for whether two templates are the same.

For that test I compare `path` first. Two equal, non-empty paths mean the same template, and neither has to be loaded to find that out, so the usual scene load does no extra work. A `TemplateRef` can also be built from an object, and such a reference probably has an empty path, so there I compare what `Get()` returns. An object template may have been destroyed since the last call, and `Get()` logs when it cannot deliver. I therefore check `empty()` on both sides before calling it: one empty side means different templates, and two empty sides mean the same.

A new template that cannot be loaded needs care. Today a full pool survives such a call, because the loop never runs. Destroying the slots first would turn a playable board into one with no slots at all. So `UseTemplate` checks the new template before it destroys anything. If it fails to load, the method warns with both paths and returns with the slots and `box` untouched. With "Prefabs/A" in the pool, 20 slots lost and an unloadable "Prefabs/B", the present lines leave the board at 761 slots, while the new lines make the missing 20 from A and reach 781.

If there are no living slots, there is nothing to protect, and I store the new template even if it cannot be loaded. That is what a first `Create` does today, and `Fill` should then report the failed copy as it does now. For this rule `squares.empty()` has to mean that no slot is alive, so dead references must be gone before the template is considered. That is why the cleanup moves out of `Fill` into `ForgetLostSlots`, which `Create` calls first. The order also keeps the warning about lost slots when the template changes in the same call, because clearing the vector first would hide the number of lost slots.

`std::erase_if` returns how many elements it removed, so one pass both counts and removes the dead references. The separate `std::count_if` goes away, and `<algorithm>` with it, since I know of no other use of that header here. The text of the warning and its condition `dead > 0` stay the same.

For the old slots I use `Destroy` rather than `DestroyImmediate`. `Create` probably runs while a scene is waking or starting, and the deferred batch at the end of the frame's updates is the gentler choice there. The consequence is that the old slots remain under the pool's object until that batch runs. They are inactive, parked and no longer in `squares`, so `GetMesh` cannot hand them out. The board builder takes its slots through `GetMesh`, so it receives the new ones straight away.

A test should fill the pool from one template, call `Create` with another, and check that `squares` has 781 living entries, none of them among the earlier objects. A second test should pass the same template twice and find the same objects. A third should lose a few slots, pass a path that does not exist, and expect 781 slots, the earlier `box.path` and the new warning. Object templates deserve their own case, including one whose earlier object is already destroyed. Any check on the number of children under the pool's object has to wait until the deferred destruction has run.

@@ -1,11 +1,10 @@
 /*
- * Keeps one pool of board slots across scene loads. Create makes the pool on first use, stores the
- * template and fills up missing slots; GetMesh then hands slots out in order, with countMesh as
- * the position of the next one. Reset takes them all back and starts the count again.
+ * Keeps one pool of board slots across scene loads. Create makes the pool on first use, replaces
+ * the slots when it is given another template and fills up missing ones; GetMesh then hands slots
+ * out in order, with countMesh as the position of the next one. Reset takes them all back and
+ * starts the count again.
  */
 #include "level/MeshRegister.h"
-
-#include <algorithm>
 
 #include "level/Grid.h"
 #include "level/ObjectNames.h"
@@ -18,6 +17,44 @@
 
 namespace {
 const engine::Vec3 kParked{-999, -999, 0};
+
+// Templates with a path are told apart by it, without loading either; those without one by their
+// object.
+bool SameTemplate(const engine::TemplateRef& a, const engine::TemplateRef& b) {
+    if (a.path != b.path) return false;
+    if (!a.path.empty()) return true;
+    // Get() logs when there is nothing to give, so empty templates are settled before it.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.Get() == b.Get();
+}
+
+// Slots still owned by a scene that was left without a Reset died with it: forget them, so that
+// Fill makes them anew and the pool always hands out the whole board.
+void ForgetLostSlots(std::vector<engine::Ref<engine::GameObject>>& squares) {
+    const size_t dead = std::erase_if(squares, [](auto& r) { return !r; });
+    if (dead > 0) {
+        engine::Log::Warning(
+            "slot pool: {} slots were lost with a scene left without a reset; making them anew", dead);
+    }
+}
+
+// Makes `next` the pool's template. Slots copied from another one are dropped, so that a board
+// does not mix two kinds. Expects the lost slots to be forgotten already.
+void UseTemplate(MeshRegister& pool, const engine::TemplateRef& next) {
+    if (SameTemplate(pool.box, next)) return;
+    // Without living slots there is nothing to keep: any template is taken, and Fill reports one
+    // that cannot be made.
+    if (!pool.squares.empty()) {
+        if (!next) {
+            engine::Log::Warning("slot pool: template \"{}\" cannot be loaded; keeping the slots of \"{}\"",
+                                 next.path, pool.box.path);
+            return;
+        }
+        for (auto& r : pool.squares) engine::Destroy(r.Get());
+        pool.squares.clear();
+    }
+    pool.box = next;
+}
 }
 
 MeshRegister* MeshRegister::Create(const engine::TemplateRef& slotTemplate) {
@@ -28,29 +65,21 @@
         pool = holder->AddComponent<MeshRegister>();
         instance = pool;
     }
-    pool->box = slotTemplate;
     // A count other than 0 means slots were handed out with no Reset since.
     if (pool->countMesh != 0) {
         engine::Log::Warning("slot pool: the last game scene was left without giving its slots back");
         pool->Reset();
     }
+    ForgetLostSlots(pool->squares);
+    UseTemplate(*pool, slotTemplate);
     pool->Fill();
     return pool;
 }
 
 void MeshRegister::Fill() {
     const size_t total = static_cast<size_t>((creatorBall::rows + 1) * creatorBall::columns);
-    // Slots still owned by a scene that was left without a Reset died with it: make them anew,
-    // so the pool always hands out the whole board.
-    size_t dead =
-        static_cast<size_t>(std::count_if(squares.begin(), squares.end(), [](auto& r) { return !r; }));
-    if (dead > 0) {
-        engine::Log::Warning(
-            "slot pool: {} slots were lost with a scene left without a reset; making them anew", dead);
-        // With the dead references gone, the size counts living slots only, so the loop below
-        // makes just the missing ones.
-        std::erase_if(squares, [](auto& r) { return !r; });
-    }
+    // Create has removed the dead references, so the size counts living slots only and the loop
+    // below makes just the missing ones.
     squares.reserve(total);
     while (squares.size() < total) {
         engine::GameObject* slot = engine::Instantiate(box, kParked, engine::Quat::Identity(), &gameObject());
